The filter and colour tests for the custom controls repeat the same steps by hand: clear the recorded notifications, press and release the mouse, then compare against a spelled-out vector of id and `Notify` pairs. This buries what each case is about, and a forgotten clear would let one step's notifications count for the next. Each mouse drag and arrow key step should read as one action together with the notifications it sent. The capture filter cases should also hold the whole text to the expected value, since today a toggle is checked at the pressed cell only. No existing check may be lost.

The tests for the filter and the colour control share one pattern. They empty `proc.seen`, drive the widget through Qt Test, and compare `proc.seen` with the notifications they expect. The pattern is written out in the capture filter loop, in the arrow key loop and again for the two colour drags. The type `std::vector<std::pair<int, Notify>>` is spelled in full in the recorder and in each of those comparisons that expects a notification.

The repetition carries a small risk besides the noise. `Recorder` only appends, so every comparison depends on an earlier `proc.seen.clear()` standing in the right spot. The second colour drag has no clear of its own. It is correct only because the lines just before it expect `proc.seen` to be empty. If someone puts another action between the two drags, the final comparison starts to count that action's notifications as well.

The mouse calls have the same problem on a smaller scale. Each press and each release repeats the widget, `Qt::LeftButton`, an empty modifier argument and a point. The one thing that distinguishes the cases, namely where the button goes down and where it comes up, is the last argument of a long call. The fixture already has `centre` for a filter cell, but the colour test writes `color->cellRect(0).center()` out each time.

I want a name for the vector type, `Notices`, and two fixture members. `sentBy` clears the recorder, runs an action and returns what was recorded, so the clear can no longer be separated from the action it belongs to. `drag` builds on it: it presses at one point, runs a callable while the button is down, and releases at another point. An overload of `centre` for `ColorControl` lets both kinds of control name their cells in the same way.

The callable in the middle of `drag` is needed because both tests look at the control between press and release. The filter loop checks `grid().pressed(c.pressOn)`, and the colour test checks that `pressed()` is 0. Qt Test's `mouseClick` would be shorter, but it takes a single position, so it can neither release on a different cell nor leave room for that check. Passing the check in keeps the press and release together and loses nothing.

I also considered having the recorder hand over its list and empty itself whenever it is read. That would drop the explicit clears, but the first read in a test would then include whatever arrived while the dialog was being built or filled through `setListItems` and `setSelection`. Clearing immediately before the action keeps the present behaviour and makes no assumption about those earlier calls. Returning a copy of `seen` costs nothing that matters for a list this short.

While the filter loop is being reshaped, one gap in it should close. Its comment says that a toggle flips only the pressed cell's character, but the code checks two weaker things: that `before != after` agrees with `c.toggles`, and that `after[c.pressOn]` has changed to the other digit. Take the "Bit Eight" case, which presses and releases on cell 32, and suppose `before` is all zeros. If a faulty control set both character 32 and character 5, the texts would differ and character 32 would be '1', so the present checks would pass.

The new form starts `expected` as a copy of `before`, flips the character at `c.pressOn` when `c.toggles` is true, and compares the complete text. In that same faulty example, `expected` has a '1' at position 32 only, while the dialog's text has a second one at position 5, so the comparison fails. A correct control gives a '1' at position 32 alone and passes. When `c.toggles` is false, `expected` equals `before`, which is exactly the old demand that nothing changes. The new comparison therefore implies both of the old ones.

The notification check in that loop loses its two branches too. The expected list is `clicked`, a single `Clicked` for id 144, when the case toggles, and an empty `Notices` when it does not. Every comparison in the loop now carries `c.what`. Today the one for the toggling cases has no such label, so a failure there does not say which case it came from.

For the colour control, the step `Step{Qt::Key_Down, 1}` shows that the arrow loop keeps its meaning. Today the loop clears `seen`, sends the key, and expects selection 1 and one `SelectionChanged` for 572. With `sentBy` the same key is sent after the same clear, and `sent` is compared with `chosen`, which holds that one pair. The drag from cell 0 to cell 1 still has to return an empty list and leave the selection at 1. The drag that stays on cell 0 still has to return `chosen` and move the selection to 0.

Both colour drags now share the `held` check, so `pressed()` is also confirmed as 0 during the second one. That follows from the first drag, which presses on the same cell and already expects that value. It should hold the second time as well, since `pressed()` is what the control uses to remember the cell under the press.

One C++ detail affects how the comparisons are written. The preprocessor does not treat braces as grouping, so a braced pair inside `EXPECT_EQ` has to be wrapped in parentheses, as the present code does. Naming the lists `clicked` and `chosen` before they are used avoids that and says what they stand for. The helpers can stay in the fixture, because only the `Controls` tests use its recorder and widgets. There is no separate test to add for them: the existing filter and colour cases exercise both, including a drag that must send nothing.

@@ -18,10 +18,13 @@
 
 namespace {
 
+// Notifications in the order they arrived, each with the id of the control that sent it.
+using Notices = std::vector<std::pair<int, Notify>>;
+
 // Keeps every notification in the order it arrives, so a test can check both which notifications
 // came and how many.
 struct Recorder : dialogs::DialogProcedure {
-    std::vector<std::pair<int, Notify>> seen;
+    Notices seen;
     void command(dialogs::DialogItems&, int id, Notify what) override {
         seen.emplace_back(id, what);
     }
@@ -56,6 +59,23 @@
         color = dynamic_cast<ColorControl*>(dialog->widget(572));
     }
     QPoint centre(FilterControl* f, int cell) { return f->boxRect(cell).center(); }
+    QPoint centre(ColorControl* c, int cell) { return c->cellRect(cell).center(); }
+
+    // Runs one user action and returns the notifications it sent, without any from before it.
+    template <class Action> Notices sentBy(Action action) {
+        proc.seen.clear();
+        action();
+        return proc.seen;
+    }
+    // Presses the left button at one point and releases it at another; returns what that sent.
+    // held runs in between, to check the control while the button is down.
+    template <class Held> Notices drag(QWidget* w, QPoint from, QPoint to, Held held) {
+        return sentBy([&] {
+            QTest::mousePress(w, Qt::LeftButton, {}, from);
+            held();
+            QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+        });
+    }
 
     Recorder proc;
     std::unique_ptr<dialogs::BuiltDialog> dialog;
@@ -97,24 +117,21 @@
         {"Bit Eight", 32, 32, true},
         {"ANSI escapes", 33, 33, true},
     };
+    const Notices clicked{{144, Notify::Clicked}};
+    const QPoint off(capture->width() - 1, capture->height() - 1);
     for (const auto& c : cases) {
         const std::string before = dialog->text(144);
-        proc.seen.clear();
-        QTest::mousePress(capture, Qt::LeftButton, {}, centre(capture, c.pressOn));
-        EXPECT_TRUE(capture->grid().pressed(c.pressOn)) << c.what;
-        const QPoint off(capture->width() - 1, capture->height() - 1);
-        QTest::mouseRelease(capture, Qt::LeftButton, {},
-                            c.releaseOn < 0 ? off : centre(capture, c.releaseOn));
-        const std::string after = dialog->text(144);
+        const Notices sent =
+            drag(capture, centre(capture, c.pressOn),
+                 c.releaseOn < 0 ? off : centre(capture, c.releaseOn),
+                 [&] { EXPECT_TRUE(capture->grid().pressed(c.pressOn)) << c.what; });
         // A toggle flips only the pressed cell's character and sends exactly one Clicked for 144.
-        // A release that toggles nothing sends no notification at all.
-        EXPECT_EQ(before != after, c.toggles) << c.what;
-        if (c.toggles) {
-            EXPECT_EQ(after[c.pressOn], before[c.pressOn] == '1' ? '0' : '1') << c.what;
-            EXPECT_EQ(proc.seen, (std::vector<std::pair<int, Notify>>{{144, Notify::Clicked}}));
-        } else {
-            EXPECT_TRUE(proc.seen.empty()) << c.what;
-        }
+        // A release that toggles nothing leaves the text alone and sends no notification at all.
+        std::string expected = before;
+        if (c.toggles)
+            expected[c.pressOn] = before[c.pressOn] == '1' ? '0' : '1';
+        EXPECT_EQ(dialog->text(144), expected) << c.what;
+        EXPECT_EQ(sent, c.toggles ? clicked : Notices{}) << c.what;
     }
 }
 
@@ -146,32 +163,27 @@
     dialog->setListItems(572, {"#000000", "#ffffff"});
     dialog->setSelection(572, 1);
     color->setFocus();
+    const Notices chosen{{572, Notify::SelectionChanged}};
     struct Step {
         Qt::Key key;
         int selected;
     };
     for (const auto& s : {Step{Qt::Key_Right, 0}, Step{Qt::Key_Left, 1}, Step{Qt::Key_Left, 0},
                           Step{Qt::Key_Down, 1}}) {
-        proc.seen.clear();
-        QTest::keyClick(color, s.key);
+        const Notices sent = sentBy([&] { QTest::keyClick(color, s.key); });
         EXPECT_EQ(dialog->selection(572), s.selected);
-        EXPECT_EQ(proc.seen,
-                  (std::vector<std::pair<int, Notify>>{{572, Notify::SelectionChanged}}));
+        EXPECT_EQ(sent, chosen);
     }
     EXPECT_EQ(dialog->listItems(572), (std::vector<std::string>{"#000000", "#ffffff"}));
-    // Pressed on cell 0, released on cell 1: nothing changes.
-    proc.seen.clear();
     // The cell under the press is held in pressed(). Only a release on that same cell selects it
     // and sends one SelectionChanged.
-    QTest::mousePress(color, Qt::LeftButton, {}, color->cellRect(0).center());
-    EXPECT_EQ(color->pressed(), 0);
-    QTest::mouseRelease(color, Qt::LeftButton, {}, color->cellRect(1).center());
+    const auto held = [&] { EXPECT_EQ(color->pressed(), 0); };
+    // Pressed on cell 0, released on cell 1: nothing changes.
+    EXPECT_TRUE(drag(color, centre(color, 0), centre(color, 1), held).empty());
     EXPECT_EQ(dialog->selection(572), 1);
-    EXPECT_TRUE(proc.seen.empty());
-    QTest::mousePress(color, Qt::LeftButton, {}, color->cellRect(0).center());
-    QTest::mouseRelease(color, Qt::LeftButton, {}, color->cellRect(0).center());
+    // Pressed and released on cell 0: it is chosen.
+    EXPECT_EQ(drag(color, centre(color, 0), centre(color, 0), held), chosen);
     EXPECT_EQ(dialog->selection(572), 0);
-    EXPECT_EQ(proc.seen, (std::vector<std::pair<int, Notify>>{{572, Notify::SelectionChanged}}));
 }
 
 // At the desktop's font and a larger one, every cell with its label lies inside the
